The HTTP test helper gives up after a fixed two minutes, both for requests through the HTTP client and for each socket wait in `raw`. That is too short when the service is stopped in a debugger, and needlessly long when a hung service should fail a local run quickly. Let whoever runs the tests set the limit in milliseconds through the environment variable `HTTP_EXCHANGE_TIMEOUT_MS`, with 0 meaning no limit. When it is unset or empty, the two minutes must stay. A value that is not a usable number should produce a warning and also leave the two minutes in force.

The helper has one limit, `TransferTimeoutMs`, a `constexpr int` of 120000. The constructor passes it to `m_network.setTransferTimeout`, and `raw` passes it to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Changing the limit therefore means changing the source and rebuilding every test program that compiles this code, which is a poor fit for something that depends on how the tests are being run.

Two situations pull in opposite directions. If I stop the service at a breakpoint, no bytes move, so after 120000 ms the client aborts the transfer, or `raw` leaves its read loop with whatever it has received. The test then fails for a reason unrelated to the code I am stepping through. If the service hangs instead, a developer who expects answers within a second or so still waits two minutes for each stalled exchange.

An environment variable suits this better than a parameter. A constructor argument would need a change in the class declaration, and `raw` is static, so it would need an argument of its own. Tests build `HttpExchange` from a site URL alone and call `raw` with a port and a request, and those calls should remain as they are. The person who wants a different limit is also the one starting the test program, not the one writing the call.

The awkward part is the meaning of "no limit". `setTransferTimeout` treats 0 as no timer, whereas the blocking waits of `QTcpSocket` use -1 for an unlimited wait and treat 0 as not waiting at all. If I passed a configured 0 straight to the socket, `waitForReadyRead` would return false almost immediately and `raw` would probably come back empty. So `transferTimeoutMs` returns the value in the network manager's terms, and a small `socketWaitMs` turns 0 into -1 for the socket.

Some concrete values show the effect. With `HTTP_EXCHANGE_TIMEOUT_MS` set to `5000`, the present lines ignore it and use 120000 everywhere; the new lines give 5000 to the network manager and to each of the three socket waits. With `0`, the present lines again use 120000, while the new ones give 0 to `setTransferTimeout` and -1 to the socket waits, so `raw` reads until the connection closes or fails.

Bad input needs a deliberate answer. For `5s`, `toInt` reports failure, and for `-1` it succeeds with a negative number that has no agreed meaning here. Both cases print a warning that quotes the variable, its text and the 120000 ms used instead. Falling back silently would leave someone wondering why the setting has no effect, and aborting the whole test program over a typing mistake seems too harsh. A number too large for an `int` also fails in `toInt` and takes the same path. An unset or empty variable is ordinary and prints nothing.

I prefer milliseconds to seconds because the constant and the Qt calls already use them, so no multiplication can overflow. I also parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter detects the number base from the prefix and would read a value with a leading zero as octal. With `toInt` and its default base 10, `010000` means ten thousand, as a reader would expect.

I read the variable on use rather than keeping it in a static. The constructor reads it once for each `HttpExchange`, and `raw` reads it once per call and uses that value for all three waits. The cost is trivial next to a network exchange, and a test can set the variable with `qputenv` without depending on which exchange ran first. The drawback is that a bad value repeats its warning for each object and each `raw` call, which I accept because it is a mistake to be corrected at once.

The limit keeps its present character. In `raw` it applies to each wait separately, so a service that keeps sending a few bytes can take longer in total than the configured number. Turning it into a deadline for the whole call would alter the default behaviour for slow but healthy replies, and nothing here calls for that. Someone who chooses 0 should also remember that Qt Test has its own watchdog for test functions, which probably has to be raised too for a long debugging session.

The three comments that describe the limit must follow: the opening one and the one above the constant both give it as two minutes, and the one above the read loop says that a wait can time out, which is no longer true with 0. A test should pin down that a short value makes `raw` return promptly from a local listener that accepts and stays silent, and that 0 still collects a reply sent after a short delay. It should also check that `5s` produces the warning. The default is best checked by leaving the variable unset and running the existing tests, rather than by waiting two minutes.

@@ -3,7 +3,9 @@
  * request from the site URL plus a path, and finish waits on a local event loop. It then copies
  * the status, content type and body into an HttpReply. postFile wraps one file in a hand-built
  * multipart body, while raw skips the HTTP client and writes bytes over a plain TCP socket. Both
- * share one two-minute timeout.
+ * share one timeout. It is two minutes unless the environment variable HTTP_EXCHANGE_TIMEOUT_MS
+ * gives another number of milliseconds. A value of 0 waits without a limit, which suits a service
+ * that is stopped in a debugger.
  */
 #include "HttpExchange.h"
 
@@ -11,10 +13,41 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
-// Two minutes, used as the network transfer timeout and for each socket wait in raw.
-constexpr int TransferTimeoutMs = 120000;
+// Two minutes, used as the network transfer timeout and for each socket wait in raw, unless
+// TimeoutVariable gives another limit.
+constexpr int DefaultTimeoutMs = 120000;
+
+// The environment variable that replaces DefaultTimeoutMs, in whole milliseconds.
+constexpr char TimeoutVariable[] = "HTTP_EXCHANGE_TIMEOUT_MS";
+
+// The limit in milliseconds as QNetworkAccessManager takes it, where 0 means no limit. The variable
+// is read on every call, so a test can change it with qputenv before its next exchange.
+int transferTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeoutMs;
+    // Always decimal: a leading zero does not make the number octal.
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qWarning("%s is \"%s\", which is not a number of milliseconds from 0 up; using %d",
+                 TimeoutVariable, qUtf8Printable(text), DefaultTimeoutMs);
+        return DefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// The same limit for the blocking waits of QTcpSocket. They take -1 for no limit, while 0 would
+// make them return at once.
+int socketWaitMs()
+{
+    const int timeoutMs = transferTimeoutMs();
+    return timeoutMs == 0 ? -1 : timeoutMs;
+}
 }
 
 QJsonObject HttpReply::object() const
@@ -34,7 +67,7 @@
 HttpExchange::HttpExchange(QString siteUrl)
     : m_siteUrl(std::move(siteUrl))
 {
-    m_network.setTransferTimeout(TransferTimeoutMs);
+    m_network.setTransferTimeout(transferTimeoutMs());
 }
 
 HttpReply HttpExchange::get(const QString &path, Style style)
@@ -95,14 +128,17 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(TransferTimeoutMs))
+    // The limit holds for each wait on its own, not for the whole call.
+    const int waitMs = socketWaitMs();
+    if (!socket.waitForConnected(waitMs))
         return {};
     socket.write(request);
-    socket.waitForBytesWritten(TransferTimeoutMs);
+    socket.waitForBytesWritten(waitMs);
     QByteArray received;
-    // The loop reads until a wait times out or the peer closes. The final readAll collects bytes
-    // that arrived together with the close.
-    while (socket.waitForReadyRead(TransferTimeoutMs))
+    // The loop reads until a wait times out or the peer closes. Without a limit no wait times out,
+    // so only the end of the connection stops it. The final readAll collects bytes that arrived
+    // together with the close.
+    while (socket.waitForReadyRead(waitMs))
         received += socket.readAll();
     received += socket.readAll();
     return received;
